Six of the data stream tests put a memory stream over a string by hand: they declare the string, pass its address and give its size. Five of them write that size as a literal, which can silently disagree with the text. Two of the tests also repeat the setup that runs the same checks on the memory stream and on the plain stream.

Please remove this duplication, so that a test states its text once and the size follows from it. Every existing check must stay, with the same inputs, expected values and given-block construction.

The tests that put a memory stream over a std::string all spell out the same steps. They declare a string, take the address of its first byte, and pass a size to the MemoryDataStream constructor. Only the table-driven readLine test derives that size from the string. The other five write it as 3, 8, 5, 5 and 10, so the author has to count bytes, and escapes such as the newline in "ab\ncd" make that easy to get wrong.

A wrong count does not always show. Suppose somebody extends "ab\ncd" to "ab\ncde" and forgets the 5. The stream still covers only the first five bytes, so skipLine returns 3, the read gives 'c', the next skipLine returns 1 and eof is true. The test passes while it ignores the new byte. If the size comes from the text, the stream holds six bytes, the second skipLine returns 2, and the check against 1u fails as it should. A literal that is too large is worse, because the stream's end then lies beyond the string's own bytes.

The second repetition is the pairing. The table-driven test and the zero-max test each build a memory stream and a PlainStream over the same content, put both addresses into an array of DataStream pointers, and loop over it. The zero-max test even writes "abc" twice, once for each stream, and nothing ties the two literals together. What these tests mean to say is that both forms behave alike on one text, so the text should appear once.

For the first repetition I want a stream type that owns its text, which I call TextMemoryStream. It has to keep the string alive for as long as the stream points into it, and the string must exist before the MemoryDataStream constructor receives its address. An ordinary data member would be constructed after the base class, so the address would be taken from a string that does not exist yet. I therefore put the string into a small struct, TextBlock, and inherit from it first. Bases are constructed in declaration order and destroyed in reverse, so the text is ready before the stream and outlives it.

A plain struct holding a string and a stream as two members would also get the order right, but each test would then have to go through a member to reach the stream. With inheritance the variable is itself a MemoryDataStream, so calls such as mem.skipLine() and mem.getAsString() stay exactly as they are. It also still binds to the DataStream& parameter when the copying test passes source to the constructor of tail. The TextBlock base is private because no test needs to touch the text through the stream.

I also consider using what MemoryDataStream already offers: it can allocate a block and be written to, or it can copy another stream. Only the copy would remove the address and the size, and both would change what these tests exercise. They would no longer use the constructor for a given block, and a fault in write or in the copying code would show up as a failure in a line-reading test. Keeping the same constructor, with freeOnClose left at its default of false, leaves the subject of each test unchanged, and the string still releases its own memory.

For the pairing, a function template onBothForms takes the text and a callable. It builds a fresh TextMemoryStream and a fresh PlainStream and calls the check on the memory stream first, then on the plain one, which is the present order. The bodies become lambdas that take a DataStream&. The table-driven lambda captures the current case by reference, which is safe because it runs before the loop moves on. The EXPECT macros work inside a lambda that returns void, so no check needs another form.

Two inputs need care. The table has a row with empty data, for which the present code takes the address of element 0 of an empty string and passes size 0. The new constructor does the same, so that row still reads "" twice. The other is "ab\0cd\nef", which contains a zero byte. Passed as a bare literal it would be cut to "ab", so that test keeps building its string with bytes and the explicit 8. The stream then takes its size from the resulting string, and the same string still feeds the PlainStream objects.

For the zero-max test the values are easy to follow. Today both streams cover "abc", readLine with a maximum of 0 returns 0, buf[0] changes from 'x' to '\0', and tell stays at 0. With onBothForms("abc", ...) the memory stream covers the same three bytes, because the size of the string is 3, and the same three expectations run once for each form.

No new test case is needed, because the existing expectations are what pins this down. In particular, the size of 10 that tail takes from its source now depends on the length of "0123456789", so the check on tail.size() also confirms that the size is derived correctly. The standard headers already included cover everything the helpers use.

@@ -39,6 +39,30 @@
 
 std::string bytes(const char* s, size_t n) { return std::string(s, n); }
 
+// Holds the text of a TextMemoryStream; a base class, so that the text is
+// built before the stream that points into it and outlives it.
+struct TextBlock {
+    explicit TextBlock(const std::string& text) : mText(text) {}
+    std::string mText;
+};
+
+// A memory stream over a given block: its own copy of the text, whole.
+class TextMemoryStream : private TextBlock, public MemoryDataStream {
+public:
+    explicit TextMemoryStream(const std::string& text)
+        : TextBlock(text), MemoryDataStream(&mText[0], static_cast<uint32_t>(mText.size())) {}
+};
+
+// Runs the same checks on the memory form and on the generic form, each a
+// fresh stream over the text.
+template <class Check>
+void onBothForms(const std::string& text, Check check) {
+    TextMemoryStream mem(text);
+    PlainStream plain(text);
+    check(mem);
+    check(plain);
+}
+
 // Both forms of readLine where they agree.
 TEST(DataStreamLines, ReadLineCasesAgreeForMemoryAndGenericForms) {
     struct Case {
@@ -54,37 +78,29 @@
         {"", "\n", 64, "", ""},
     };
     for (const Case& c : cases) {
-        std::string copy = c.data;
-        MemoryDataStream mem(&copy[0], static_cast<uint32_t>(copy.size()));
-        PlainStream plain(c.data);
-        DataStream* streams[] = {&mem, &plain};
-        for (DataStream* s : streams) {
+        onBothForms(c.data, [&c](DataStream& s) {
             char buf[80];
-            uint32_t n = s->readLine(buf, c.max, c.delim);
+            uint32_t n = s.readLine(buf, c.max, c.delim);
             EXPECT_EQ(c.first, std::string(buf, n)) << c.data;
             EXPECT_EQ(c.first.size(), std::strlen(buf));
-            n = s->readLine(buf, c.max, c.delim);
+            n = s.readLine(buf, c.max, c.delim);
             EXPECT_EQ(c.second, std::string(buf, n)) << c.data;
-        }
+        });
     }
 }
 
 TEST(DataStreamLines, ZeroMaxStoresNothingAndDoesNotMove) {
-    std::string data = "abc";
-    MemoryDataStream mem(&data[0], 3);
-    PlainStream plain("abc");
-    DataStream* streams[] = {&mem, &plain};
-    for (DataStream* s : streams) {
+    onBothForms("abc", [](DataStream& s) {
         char buf[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_EQ(0u, s->readLine(buf, 0));
+        EXPECT_EQ(0u, s.readLine(buf, 0));
         EXPECT_EQ('\0', buf[0]);
-        EXPECT_EQ(0u, s->tell());
-    }
+        EXPECT_EQ(0u, s.tell());
+    });
 }
 
 TEST(DataStreamLines, ZeroByteEndsGenericLinesButNotMemoryLines) {
     std::string data = bytes("ab\0cd\nef", 8);
-    MemoryDataStream mem(&data[0], 8);
+    TextMemoryStream mem(data);
     char buf[16];
     EXPECT_EQ(5u, mem.readLine(buf, 15));
     EXPECT_EQ(bytes("ab\0cd", 5), std::string(buf, 5));
@@ -112,8 +128,7 @@
     EXPECT_EQ(3u, skipper.tell());
     EXPECT_EQ(2u, skipper.skipLine());
 
-    std::string data = "ab\ncd";
-    MemoryDataStream mem(&data[0], 5);
+    TextMemoryStream mem("ab\ncd");
     EXPECT_EQ(3u, mem.skipLine());
     char buf[4];
     mem.read(buf, 1);
@@ -131,8 +146,7 @@
     EXPECT_EQ(big, plain.getAsString());
     EXPECT_TRUE(plain.eof());
 
-    std::string data = "hello";
-    MemoryDataStream mem(&data[0], 5);
+    TextMemoryStream mem("hello");
     mem.skip(3);
     EXPECT_EQ("hello", mem.getAsString());
 }
@@ -184,8 +198,7 @@
     EXPECT_EQ("some text", copy.getAsString());
 
     // A sized source: one read from its position; the size stays the source's.
-    std::string data = "0123456789";
-    MemoryDataStream source(&data[0], 10);
+    TextMemoryStream source("0123456789");
     source.skip(6);
     MemoryDataStream tail("named", source);
     EXPECT_EQ("named", tail.getName());
